When FindConfigResource cannot reach the resource directory or the configuration block's data in a stub, its error gives no address. It also reports a misplaced resource directory as a stub without resources. The message should state the RVA and length that could not be reached, and whether the file ends too early or no section's raw data covers them. That distinguishes a truncated stub from one with bad headers.

FindConfigResource calls RvaToFileOffset twice: once for the header of the root resource directory, and once for the configuration block's data. Both failures end in a fixed sentence. The first is also shared with a different situation: the condition joins rsrcRva == 0 with a failed lookup, so a stub whose directory points past the end of the file is described as having no resources. The second says only that the block lies outside the file. Neither tells someone holding a damaged stub which address was tried, or whether the file is short or the headers are wrong.

RvaToFileOffset returns a bare bool, and its header describes two conditions: a section's raw data span must hold the bytes, and the file must hold that span. I could give it an error parameter, but it is declared elsewhere and probably has other callers. Instead I put a small local function, RvaFault, next to its only user. It runs only after a lookup has failed and goes over pe.sections again. If a section's raw data covers the range but would end past size, it reports both end positions. Otherwise it reports that no section's raw data holds the bytes.

Take a block of 422 bytes at RVA 0x5080, in a section with virtual address 0x5000, raw offset 4096 and raw size 1024, in a file cut to 4500 bytes. Today the error is "the configuration block resource lies outside the file". With the change, the same sentence continues with "(RVA 0x00005080, 422 bytes: they end at file offset 4646, the file at 4500)". For a resource directory at RVA 0x9000 that no section covers, today's "the stub has no resources" becomes "the stub has no resources where its header points (RVA 0x00009000, 16 bytes: no section's raw data holds them)".

The arithmetic needs some care, because these values come from headers that may be damaged. The offset into the section is computed only once rva is known to be at or above virtualAddress, and the sums are done in uint64_t, so a large RVA or raw offset cannot wrap and produce a false reason. I leave the section's name out of the message, since in a damaged table it may not be printable. A zero rsrcRva keeps its present text exactly, because there is no address to report. The conditions that decide success or failure stay as they are.

Callers such as the installer reader and the packer pass their error string straight in, so they receive the longer text without any change. I keep the existing sentences as the beginning of the new ones, so a check for those words still matches. Whether any test compares a whole message for these two failures still has to be checked. A new test should pin down three cases: a zero directory RVA with the unchanged sentence, a directory RVA outside the sections, and an image cut off inside the block's data, where the two end positions should appear.

@@ -14,6 +14,30 @@
 #include "pack/pe/resource_tree.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// Why RvaToFileOffset found no place for length bytes at rva, in parentheses to follow an error's
+// sentence: either the file ends before a section's raw data does, or no section holds the bytes.
+std::string RvaFault(const PeLayout& pe, size_t size, uint32_t rva, size_t length) {
+    char buf[16];
+    // Eight hex digits cover every RVA, so the longest result takes 14 characters.
+    std::snprintf(buf, sizeof(buf), "RVA 0x%08X", static_cast<unsigned>(rva));
+    const std::string range = std::string(" (") + buf + ", " + std::to_string(length) + " bytes: ";
+    for (const PeSection& sec : pe.sections) {
+        if (rva < sec.virtualAddress) continue;
+        const uint64_t start = rva - sec.virtualAddress;
+        if (start + length > sec.rawSize) continue;
+        const uint64_t end = sec.rawOffset + start + length;
+        if (end > size) {
+            return range + "they end at file offset " + std::to_string(end) + ", the file at " +
+                   std::to_string(size) + ")";
+        }
+    }
+    return range + "no section's raw data holds them)";
+}
+
+}  // namespace
 
 // Starts from the end of the section table, so an image without raw data still has the extent of
 // its headers. The result may exceed size, since only a prefix of the file need be given.
@@ -42,6 +66,11 @@
     // size, so the subtraction below cannot wrap.
     if (rsrcRva == 0 || !RvaToFileOffset(pe, size, rsrcRva, kResourceDirectorySize, &rsrc)) {
         *error = "the stub has no resources";
+        // Only a zero RVA means a stub without resources; any other is a directory out of reach.
+        if (rsrcRva != 0) {
+            *error += " where its header points" +
+                      RvaFault(pe, size, rsrcRva, kResourceDirectorySize);
+        }
         return false;
     }
     // The tree is read from the file's bytes up to its end, not bounded by
@@ -65,7 +94,8 @@
     // The data entry gives an RVA, not an offset within the tree, so it goes through the section
     // table again, this time for its full length.
     if (!RvaToFileOffset(pe, size, entry.rva, entry.size, &offset)) {
-        *error = "the configuration block resource lies outside the file";
+        *error = "the configuration block resource lies outside the file" +
+                 RvaFault(pe, size, entry.rva, entry.size);
         return false;
     }
     location->fileOffset = offset;
